The hostile file tests cover too few shapes of hostile input. Device files are tried only with an endless one, and no link leads to a pipe. The oversized metadata is about twice the limit and really written out. Deep JSON is tried only as nested arrays, in one position for the source list and one for command arguments. Please also cover an empty device, a link to a pipe, a huge sparse file, a valid record one byte over the limit, mixed array and object nesting, and deep nesting in other positions. A reader that handles only today's shapes could still hang, crash or accept a cut record.

These tests protect the places where the program reads files that somebody else may have prepared. The case table has a pipe, `/dev/zero`, an oversized file, deep nesting and a NUL character, and each row names the error that reading the metadata must answer. The error texts are general: "not a regular file", "larger than 1 MiB" and "nesting deeper than 512 levels". The inputs behind them are narrower than those texts, and that is the gap I want to close.

The device case shows this first. `/dev/zero` never ends, so a reader that merely stops after a fixed number of bytes survives it. `/dev/null` behaves in the opposite way: it ends at once, and a reader without a check of the file type sees an empty file and probably reports a parse error. Since `/dev/null` is a character device like `/dev/zero`, the expected text is the same, "Failed to read metadata: not a regular file".

The pipe is present only directly in the profile folder, made by `mkfifo`. A link to that pipe is a different path through the file system, because a check that looks at the link instead of its target could let the open block. The existing row for `/dev/zero` already goes through a link and expects "not a regular file", so a link to a pipe must give that answer too, whether the program judges the link or its target.

For size, the present `huge` metadata is 2 MiB of spaces followed by `{}`, which makes 2,097,154 bytes. A reader that silently cuts at 1 MiB gets only spaces from it and fails anyway, although with another message. I want an input where cutting looks like success. The record `{"browser": "firefox"}` has 22 characters, and padding it with spaces to `(1 << 20) + 1` gives 1,048,577 bytes. A reader that keeps the first 1,048,576 bytes finds a complete record and would accept it as firefox, whereas the stated limit demands "larger than 1 MiB".

I leave out a file of exactly 1 MiB. The message suggests that such a file is accepted, but nothing here pins that down, and I do not want to turn a guess into an expectation. One byte over follows directly from the wording of the message.

The sparse file covers the other end of the size range. `fs::resize_file` gives both profile files a length of `64ULL << 30` bytes, which is 64 GiB, while they take practically no disk space. A reader that allocates the reported size before it checks the limit would probably fail there, and 2 MiB can never show that. The file system that holds the temporary folder has to support sparse files, which the usual Linux ones do. If the resize fails, `resize_file` throws and the test fails visibly.

Deep nesting is built today by `nested_arrays`, so objects never take part in the depth. I add a second builder, `nested_in_turn`, which opens an array and an object at each step. With a depth of 2 it gives `[{"n": [{"n": 0}]}]`. I prefer this to objects alone because each step still contains an array, so the limit of 512 levels is exceeded even if arrays alone are counted. With 60000 steps the text has 540,001 characters, which stays below 1 MiB, so the metadata error must concern the nesting and not the size. In that metadata the `browser` member comes first, so a parser that keeps what it read before the failure would show firefox instead of the default.

The second test has the same narrowness in position. The source list has the nesting in front of `sources`, and the arguments have it behind `id`. I turn this into a small table in which each row holds a file and an argument text: nesting before another member, after it, inside the expected member, as the whole text, and in mixed form. For the file `{"sources": [...], "x": [[...]]}` the answer must still be `[]` with a newline, because the document as a whole is malformed. Both of the present inputs remain, each in its own row.

The arguments need one precaution. `test::invoke` runs the real executable as `pellora invoke COMMAND [JSON]`, so the text travels as a command-line argument, and Linux limits a single argument to 128 KiB. The 120,000 characters of `nested_arrays(60000)` fit, even with the short members around them. The mixed text at the same depth would not fit, so its argument uses 10000 steps, which is 90,001 characters and still far beyond 512 levels.

For the files behind links I put a helper into the fixture that creates the folder and links both `.profile-meta.json` and `.profile-name` to one target. The `zero` case moves to it, because otherwise the same pair of calls would stand there three times. The pipe and the sparse files stay inline, since each of them occurs once. A general builder for all kinds would need a callback and would be harder to read than the few lines it replaces.

The library check expects exactly `6u` entries, which is the five hostile folders and the good one. With five more rows it would have to become eleven, so I derive it from `std::size(cases) + 1`, and the number then follows the table. It remains an exact count, so a folder that is lost or invented still fails the test. The per-folder checks probably loop over the same table and then take the new rows without further work, which I still have to confirm.

All expectations reuse answers that the tests already demand for the same class of input: the three error texts, `[]` for the source list, and status 2 with "Invalid JSON arguments: " for the command. In the nesting test, `SCOPED_TRACE` names the position, because the texts themselves are far too long to identify a failing row.

@@ -19,11 +19,32 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Arrays and objects in turn, `depth` of each.
+std::string nested_in_turn(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "[{\"n\": ";
+    text += "0";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "}]";
+    return text;
+}
+
 struct HostileFiles : ::testing::Test {
     test::TempDir home;
     test::ScopedHome scoped { home.path().string() };
     fs::path data = home / ".local/share/pellora";
     fs::path base = data / "profiles";
+
+    // Creates a profile folder whose metadata and name files are both links to `target`.
+    void link_profile_files(std::string const& folder, fs::path const& target)
+    {
+        auto const profile = ".local/share/pellora/profiles/" + folder;
+        home.mkdir(profile);
+        home.symlink(target, profile + "/.profile-meta.json");
+        home.symlink(target, profile + "/.profile-name");
+    }
 
     // The command's answer: its JSON result, or its error text; a hang or crash fails the test.
     std::string run(std::string const& command, json const& args = nullptr)
@@ -50,13 +71,27 @@
         { "huge", "Failed to read metadata: larger than 1 MiB" },
         { "deep", "Failed to parse metadata: nesting deeper than 512 levels" },
         { "nul", "Failed to parse metadata: a NUL character at byte 22" },
+        { "null", "Failed to read metadata: not a regular file" },
+        { "linked", "Failed to read metadata: not a regular file" },
+        { "sparse", "Failed to read metadata: larger than 1 MiB" },
+        { "over", "Failed to read metadata: larger than 1 MiB" },
+        { "mixed", "Failed to parse metadata: nesting deeper than 512 levels" },
     };
     home.mkdir(".local/share/pellora/profiles/fifo");
-    home.mkdir(".local/share/pellora/profiles/zero");
     ASSERT_EQ(mkfifo((base / "fifo/.profile-meta.json").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((base / "fifo/.profile-name").c_str(), 0600), 0);
-    home.symlink("/dev/zero", ".local/share/pellora/profiles/zero/.profile-meta.json");
-    home.symlink("/dev/zero", ".local/share/pellora/profiles/zero/.profile-name");
+    link_profile_files("zero", "/dev/zero");
+    link_profile_files("null", "/dev/null");
+    link_profile_files("linked", base / "fifo/.profile-meta.json");
+    // 64 GiB by their length, with next to nothing on the disk.
+    for (auto const* file : { ".profile-meta.json", ".profile-name" })
+        fs::resize_file(home.write(".local/share/pellora/profiles/sparse/"s + file), 64ULL << 30);
+    // One byte over the limit: cut at the limit, it would still be a whole record.
+    auto over = R"({"browser": "firefox"})"s;
+    over.resize((1 << 20) + 1, ' ');
+    home.write(".local/share/pellora/profiles/over/.profile-meta.json", over);
+    home.write(".local/share/pellora/profiles/mixed/.profile-meta.json",
+        "{\"browser\": \"firefox\", \"notes\": " + nested_in_turn(60000) + "}");
     home.write(".local/share/pellora/profiles/huge/.profile-meta.json", std::string(2 << 20, ' ') + "{}");
     home.write(".local/share/pellora/profiles/huge/.profile-name", std::string(2 << 20, 'n'));
     home.write(".local/share/pellora/profiles/deep/.profile-meta.json",
@@ -73,7 +108,7 @@
     std::map<std::string, std::pair<std::string, std::string>> library;
     for (auto const& profile : listed)
         library[profile["id"]] = { profile["name"], profile["browser"] };
-    EXPECT_EQ(library.size(), 6u);
+    EXPECT_EQ(library.size(), std::size(cases) + 1); // the hostile ones and the good one
     EXPECT_EQ(library["good"], (std::pair<std::string, std::string> { "Good", "firefox" }));
 
     // Discovery over the library as a source, and a scan of it, fall back in the same way.
@@ -101,15 +136,33 @@
 
 TEST_F(HostileFiles, JsonNestedBeyondTheLimitIsMalformedAndNothingCrashes)
 {
-    // Nested deeper than the stack allows for a recursive copy, followed by another member.
-    home.write(".local/share/pellora/profile_sources.json",
-        "{\"x\": " + nested_arrays(60000) + ", \"sources\": [\"" + home.path().string() + "\"]}");
-    EXPECT_EQ(run("list_sources"), "[]\n");
+    // Nested deeper than the stack allows for a recursive copy, in different places of the text.
+    auto const arrays = nested_arrays(60000);
+    auto const sources = "\"sources\": [\"" + home.path().string() + "\"]";
+    struct Case {
+        char const* nesting; // where or how the text is nested
+        std::string file; // the content of the source list
+        std::string arguments; // under 128 KiB, the most that Linux takes as one argument
+    };
+    Case const cases[] = {
+        { "before another member", "{\"x\": " + arrays + ", " + sources + "}",
+            "{\"more\": " + arrays + ", \"id\": \"x\"}" },
+        { "after another member", "{" + sources + ", \"x\": " + arrays + "}",
+            "{\"id\": \"x\", \"more\": " + arrays + "}" },
+        { "in the expected member", "{\"sources\": " + arrays + "}", "{\"id\": " + arrays + "}" },
+        { "the whole text", arrays, arrays },
+        { "arrays and objects in turn", "{" + sources + ", \"x\": " + nested_in_turn(60000) + "}",
+            nested_in_turn(10000) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.nesting);
+        home.write(".local/share/pellora/profile_sources.json", c.file);
+        EXPECT_EQ(run("list_sources"), "[]\n");
 
-    auto const deep_arguments = "{\"id\": \"x\", \"more\": " + nested_arrays(60000) + "}";
-    auto const result = test::invoke("delete_profile", deep_arguments, 30s);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.err.starts_with("Invalid JSON arguments: "));
+        auto const result = test::invoke("delete_profile", c.arguments, 30s);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.starts_with("Invalid JSON arguments: "));
+    }
 }
 
 } // namespace
